The peer tests cover a peer that never reads and one that forges replies, but not one that answers after the sender's time-out has passed. The messaging header promises that such a peer counts as busy until its late answer arrives, and that this answer is then discarded. Please cover that against a hand-driven peer: the timed-out send, the refused send while the peer is busy, another window still being served, and a correct answer afterwards. The hand-driven peer should also stop waiting forever for a connection that never comes, so that a broken link fails the test instead of hanging it.

The opening comment lists the peers these tests play: one that never reads, one that floods, one that answers requests it never got, one that opens connection after connection, and one that connects when no descriptor is left. A peer that is merely slow is missing from that list. It is a different case from the forger, because its reply carries a genuine request id on the right connection and is wrong only in its timing.

The messaging header is explicit about this case. A send that is not answered in time returns 0 and the target's process counts as busy. Further sends to it return at once until the late answer arrives, and that answer is matched to its request and discarded. `SendStatus` has separate values for the two outcomes, `TimedOut` and `Busy`, so a test can tell them apart without measuring time.

I want to drive this with `RawPeer` rather than with a slow `LoopThread`. A `LoopThread` window belongs to this process, so a send to it does not travel over a socket. `RawPeer` lets the test decide exactly when the reply is written, and it lets the test read which requests really reached the peer. The second point matters, because a busy peer should not receive the refused send at all.

The first send can run on the test's own thread. The peer's listening socket takes the connection into its backlog before anyone calls `Accept`, so the request can be written and then go unanswered. With a time-out of 50 ms the send should come back with value 0 and `TimedOut`. The 50 is no bound on how fast anything must be: nobody replies during that send, so a slow machine only makes the test take a little longer. It gets its own constant beside `kWaitMs`, because `kWaitMs` is meant for things that should happen at once.

While the peer is silent, I check `IsBusy` and make a second send with the full `kWaitMs`. Expecting `Busy` there is stricter than expecting a zero value, since a second time-out would also give zero. I also send to a `LoopThread` window and expect 9. The busy mark belongs to one process slot, so a mark that spilled over to every target would show up at this point.

Then the peer accepts, reads the request and answers it with 666. The link's I/O thread handles that reply, and nothing signals the test when it has done so. Sending again immediately could still find the peer busy and fail for no good reason. A fixed sleep would be either too short or wasteful, so I poll `IsBusy` every millisecond, with `kWaitMs` as the limit. If the mark never clears, the test fails with a message of its own.

The last step shows that the peer is usable again and that the late value went nowhere. Another thread reads the next frame from the same connection and answers it with 5, while the test thread sends. The three requests use the message numbers 0x401, 0x402 and 0x403. If the next frame carries 0x403, the refused 0x402 was neither written to the peer nor held back for later. The send must then return `Ok` and 5, not 666.

To take concrete values, suppose the first request has id 12. The peer reads a frame with id 12 and message 0x401, and replies with id 12 and 666 after the sender has gone. The third send gets a new id, say 13, and the reply for 13 carries 5. A link that handed any arriving reply to whoever is waiting could return 666 here, and the value check would catch it. The present tests have no input of this kind.

`RawPeer::Accept` also needs attention, because the new test depends on it. Today it calls `accept` directly on a blocking socket. If the link never connects, the call does not return, and the test program hangs instead of reporting a failure. Polling the listening socket for `kWaitMs` first turns that into a result of -1 after 30000 ms. When a connection is already waiting, the poll returns at once and the caller gets the same descriptor as before.

The forger is an existing caller of `Accept`, so it has to handle -1. Without a check it would pass -1 to `receiveFrame`, and polling a negative descriptor just waits for the time-out again. An `ASSERT_GE` right after the call stops the thread at the real cause. The new test makes the same check before it reads anything.

Both tests build replies from an id and a result, and the forger currently does so twice by creating a `Reply` frame and then setting `lParam`. A third copy would be tedious, so a small helper, `replyTo`, takes both values. The forger's behaviour stays as it is: for an asked id of 12 it still sends 666 for the ids 4 to 11 and then 5 for id 12. I leave `request` alone, because a result parameter would mean nothing for the other frame kinds.

I leave two neighbouring cases out. One is a reply with a wrong id while the peer is busy: the test would have to prove that the link has processed the reply and ignored it, and nothing observable marks that moment. The other is a post to a busy peer, because the header describes only sends as refused in that state. The new test should pin down what is documented: the time-out, the busy refusal, the untouched other window, the release by the late answer, and the correct result afterwards. The opening comment should name the late peer too, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The link against misbehaving peers of the same user: a peer that never reads, one that
-// floods us, one that answers requests it never got, one that opens connection after
-// connection, and one that connects while this process has no descriptor left. The peers are
-// written here with plain socket calls; only the registry (to be findable) and the frame codec are
-// the program's own.
+// floods us, one that answers requests it never got, one that answers after the sender gave
+// up, one that opens connection after connection, and one that connects while this process
+// has no descriptor left. The peers are written here with plain socket calls; only the
+// registry (to be findable) and the frame codec are the program's own.
 #include "LinkTestNamespace.h"
 #include "platform/posix/LinkCore.h"
 #include "platform/posix/LinkFrame.h"
@@ -37,6 +37,16 @@
 using tovix::testing::LoopThread;
 
 constexpr int kWaitMs = 30000; // a bound for what should happen at once, never a measure
+constexpr int kGiveUpMs = 50;  // the time-out of a send that is meant to go unanswered
+
+// Waits for a condition that nothing signals; false when it does not hold in time.
+template <typename Condition> bool waitFor(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 sockaddr_un addressOf(const std::string &path)
 {
@@ -84,6 +94,14 @@
     f.window = window;
     f.message = 0x400;
     f.text = std::move(text);
+    return f;
+}
+
+// The answer to the request with this id.
+Frame replyTo(std::uint64_t id, LResult result)
+{
+    Frame f = request(FrameKind::Reply, id, 0);
+    f.lParam = result;
     return f;
 }
 
@@ -116,7 +134,12 @@
         unlink(m_path.c_str());
     }
     WindowHandle window() const { return m_window; }
-    int Accept() { return accept(m_listen, nullptr, nullptr); }
+    // The next connection made to the peer; -1 when none comes in time.
+    int Accept()
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        return poll(&p, 1, kWaitMs) > 0 ? accept(m_listen, nullptr, nullptr) : -1;
+    }
 
 private:
     LinkRegistry m_registry;
@@ -183,16 +206,12 @@
     RawPeer peer;
     std::thread forger([&] {
         const int fd = peer.Accept();
+        ASSERT_GE(fd, 0);
         const auto asked = receiveFrame(fd);
         ASSERT_TRUE(asked);
-        for (std::uint64_t id = asked->id > 8 ? asked->id - 8 : 1; id < asked->id; ++id) {
-            Frame forged = request(FrameKind::Reply, id, 0);
-            forged.lParam = 666;
-            sendFrame(fd, forged);
-        }
-        Frame answer = request(FrameKind::Reply, asked->id, 0);
-        answer.lParam = 5;
-        sendFrame(fd, answer);
+        for (std::uint64_t id = asked->id > 8 ? asked->id - 8 : 1; id < asked->id; ++id)
+            sendFrame(fd, replyTo(id, 666));
+        sendFrame(fd, replyTo(asked->id, 5));
         close(fd);
     });
     EXPECT_EQ(Send(peer.window(), 0x400, 0, 0, {}, kWaitMs).value, 5);
@@ -202,6 +221,42 @@
     release.notify_all();
     EXPECT_EQ(local.get(), 7);
     forger.join();
+}
+
+// A peer that answers only after the sender gave up: until then further sends to it fail
+// without reaching it; the late answer ends that and is not taken for a later request's.
+TEST_F(LinkPeerTest, LateReplyEndsTheBusyStateAndIsDiscarded)
+{
+    RawPeer peer;
+    const SendResult late = Send(peer.window(), 0x401, 0, 0, {}, kGiveUpMs);
+    EXPECT_EQ(late.status, SendStatus::TimedOut);
+    EXPECT_EQ(late.value, 0);
+    EXPECT_TRUE(IsBusy(peer.window()));
+    EXPECT_EQ(Send(peer.window(), 0x402, 0, 0, {}, kWaitMs).status, SendStatus::Busy);
+    // The others are served meanwhile.
+    LoopThread other([](const WindowMessage &) { return 9; });
+    EXPECT_EQ(Send(other.window(), 0x400, 0, 0, {}, kWaitMs).value, 9);
+
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    const auto asked = receiveFrame(fd);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->message, 0x401u);
+    ASSERT_TRUE(sendFrame(fd, replyTo(asked->id, 666)));
+    ASSERT_TRUE(waitFor([&] { return !IsBusy(peer.window()); }))
+        << "the late answer did not end the busy state";
+
+    std::thread answerer([&] {
+        const auto next = receiveFrame(fd);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->message, 0x403u) << "the send refused as busy reached the peer";
+        EXPECT_TRUE(sendFrame(fd, replyTo(next->id, 5)));
+    });
+    const SendResult answered = Send(peer.window(), 0x403, 0, 0, {}, kWaitMs);
+    answerer.join();
+    EXPECT_EQ(answered.status, SendStatus::Ok);
+    EXPECT_EQ(answered.value, 5);
+    close(fd);
 }
 
 // A peer floods a window whose thread is not pumping: what waits for the thread is
